The start-up benchmark gives one total for each collection, so when the full collection starts more slowly than the empty one, nobody can tell where the time goes. Please also report, for the empty and the full collection, how long the start-up takes until the application object is ready, from there until the main window is built, and from there until it is on screen. The existing figures keep their names and meaning. A probe that crashes, hangs or never starts currently yields a plausible but false time; the benchmark should then say so and return false.

The parent starts the probe, waits for output with `waitForReadyRead(30000)` and stops as soon as a chunk contains "shown". It then reads the timer once. That single number covers process start, library loading, the construction of `QApplication`, the construction of `TrayController` and the wait for an exposed window. The ratio between full and empty shows that a collection costs something, but not which of these steps pays for it.

The same loop has a second weakness. `waitForReadyRead` returns false when the process fails to start, exits or stays silent for 30 seconds, and the loop then simply ends. The code after it computes `ms` regardless and returns it, so the caller cannot distinguish a failed run from a measured one. Once the total is split, this gets worse, because a missing report would leave a phase with no meaningful value at all. I therefore treat both as one job: a run either has all its phases or does not count.

The probe already has natural boundaries. After `QApplication` exists, the toolkit and its platform plugin are ready. After `TrayController owner(false)` returns, the main window exists, and since the default loading mode waits for the collection, the reading of the data file falls before that point. What remains is the loop that processes events until the window is exposed. Three phases thus match the structure of `runStartupProbe` without any hook into the program itself.

I let the child print a line at each boundary and let the parent take the time when the line arrives. The alternative is to have the child measure itself, but a timer started inside the child misses everything before `main`, which is part of what a user waits for. Sending absolute clock readings across the pipe would rely on both processes sharing a clock origin. Timing on arrival keeps the total defined as it is today: from just before `probe.start` until the parent reads "shown".

The names live in one array, `PhaseNames`, indexed by the `Phase` enum, and both sides use it. The child prints through `reportPhase`, which flushes each time; with a flush only after the last line, stdout to a pipe would normally be buffered and the first two lines would arrive together with the last. The final line stays "shown". The two extra small writes add a little work to the measured process, but that is probably negligible beside building a window, and it is the same for both collections.

With several reports, searching a chunk for a word is no longer good enough, because one chunk can hold two lines or part of one. The parent now takes complete lines with `canReadLine` and `readLine`, and compares each trimmed line with the name it expects next. An unrelated line is skipped, and an incomplete line stays in the buffer until the rest arrives. The timer is read once per wake-up, before parsing, so parsing does not count towards the start-up.

Take a run whose lines arrive 60, 180 and 200 ms after the start. The present code gives 200 and nothing else. The new code stores 200 as the total and 60, 120 and 20 as the phases. If the parent is scheduled late and reads "window" and "shown" together at 200 ms, both get that time: the phases become 60, 140 and 0, while the total is still 200. That inaccuracy affects only the split, and the median over seven runs dampens it if it happens occasionally.

Now take a probe that crashes while it builds the window, 90 ms after the start. Today the loop ends because no more output comes, and a value of roughly 90 ms joins the other samples, which makes the start-up look fast. With the new lines, `reached` is 1 at that point, so the message names "window" along with the `errorString` of the process, and `startupRun` returns false. A probe that cannot start at all leaves `reached` at 0, and the message names "application". One that hangs is killed after the 30-second silence instead of being given another 30 seconds to finish.

I stop at the first failed run instead of dropping it and going on with the others. A start-up that crashes now and then is a defect that a benchmark should not average away, and uneven sample counts would undermine the alternation of the two collections. The warming run gets the same check, so a broken probe shows up before any measuring begins. The benchmark's main program already takes a bool from `runStartupBench`, and false already stands for a probe that could not be set up, so the new failures fit the existing contract.

The samples go into a small `Runs` struct with a vector for the total and one for each phase. `startupRun` appends to it only after all three reports have arrived, so the vectors always have the same length. Each phase gets its own median through the existing `median` helper. The three phase medians need not add up to the median total, since they can come from different runs, and I say so in a comment where they are printed so that nobody takes the difference for a mistake.

The existing output keeps its order: the platform, the two totals and the ratio come first, computed from the same kind of sample as before. The phase figures follow, for example `startup_empty_phase_window_ms` and, for 100,000 items, `startup_100000_phase_window_ms`. A script that picks figures by name goes on working; one that counts lines would have to be checked.

A check should run the benchmark with a small collection and confirm that it returns true, that the old figures are present, and that six phase figures follow them with no negative value. It should not compare the phases with fixed bounds, because a shared machine would make that unreliable. For the failure path, a probe forced to exit after its first line should make `runStartupBench` return false, with "window" in the message on stderr and no start-up figures on stdout.

@@ -16,14 +16,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
-// Wall time from starting the probe process until it reports its window on screen.
-double startupMs(const QString &home)
+// The phases of the start-up in order. The probe prints the name of each on a line of its own when it ends.
+enum Phase { ApplicationReady, WindowBuilt, WindowShown, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"application", "window", "shown"};
+
+void reportPhase(Phase phase)
+{
+    std::printf("%s\n", PhaseNames[phase]);
+    std::fflush(stdout);
+}
+
+// Durations in milliseconds, one entry for each run.
+struct Runs
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, PhaseCount> phases;
+};
+
+// Starts the probe once and adds to runs the wall time from starting its process until it reports its
+// window on screen, in all and by phase. False (told) when the probe does not report every phase.
+bool startupRun(const QString &home, Runs &runs)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,13 +54,27 @@
     QElapsedTimer timer;
     timer.start();
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-probe")});
-    while (probe.waitForReadyRead(30000)) {
-        if (probe.readAll().contains("shown"))
-            break;
+    std::array<double, PhaseCount> ends{};
+    size_t reached = 0;
+    while (reached < PhaseCount && probe.waitForReadyRead(30000)) {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        while (reached < PhaseCount && probe.canReadLine()) {
+            if (probe.readLine().trimmed() == PhaseNames[reached])
+                ends[reached++] = ms;
+        }
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (reached < PhaseCount) {
+        std::fprintf(stderr, "the start-up probe did not report \"%s\": %s\n", PhaseNames[reached],
+                     qPrintable(probe.errorString()));
+        probe.kill();
+    }
     probe.waitForFinished(30000);
-    return ms;
+    if (reached < PhaseCount)
+        return false;
+    for (size_t i = 0; i < PhaseCount; ++i)
+        runs.phases[i].push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
+    runs.total.push_back(ends[WindowShown]);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -49,20 +82,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+void phaseFigures(const std::string &name, const Runs &runs)
+{
+    for (size_t i = 0; i < PhaseCount; ++i)
+        Measure::figure("startup_" + name + "_phase_" + PhaseNames[i] + "_ms", median(runs.phases[i]));
+}
 } // namespace
 
 int runStartupProbe(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    reportPhase(ApplicationReady);
     TrayController owner(false);
+    reportPhase(WindowBuilt);
     QWindow *window = owner.mainWindow()->windowHandle();
     while (!window || !window->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window = owner.mainWindow()->windowHandle();
     }
-    std::printf("shown\n");
-    std::fflush(stdout);
+    reportPhase(WindowShown);
     std::_Exit(0); // nothing to save: the probe only measures the way in
 }
 
@@ -90,16 +130,18 @@
         }
     }
 
-    startupMs(emptyHome); // warm the file cache for the libraries, fonts and icons
+    Runs warming; // warms the file cache for the libraries, fonts and icons; not part of the figures
+    if (!startupRun(emptyHome, warming))
+        return false;
     // Alternate the two, so that a busy machine slows both alike.
-    std::vector<double> empty;
-    std::vector<double> full;
+    Runs empty;
+    Runs full;
     for (int i = 0; i < 7; ++i) {
-        empty.push_back(startupMs(emptyHome));
-        full.push_back(startupMs(fullHome));
+        if (!startupRun(emptyHome, empty) || !startupRun(fullHome, full))
+            return false;
     }
-    const double emptyMs = median(empty);
-    const double fullMs = median(full);
+    const double emptyMs = median(empty.total);
+    const double fullMs = median(full.total);
     const std::string size = std::to_string(items);
     std::printf("startup_platform %s\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toLatin1().constData());
@@ -109,5 +151,8 @@
     // takes about twice the empty one (1.9 to 2.3 times, the median near 2.05), right at what the target was,
     // so that the noise of a shared machine decided it either way.
     Measure::figure("startup_" + size + "_vs_empty", fullMs / emptyMs);
+    // Each phase has a median of its own, so the phases need not add up to the totals above.
+    phaseFigures("empty", empty);
+    phaseFigures(size, full);
     return true;
 }
